The rigid body tests spell out how each value is reached, and this hides what they check. Every reading of the crate's position goes through its transform, attached bodies are read through long component lookups, and the ground is searched for by path although the fixture creates it. Longer runs are given as bare frame counts, while velocities are in units per second. Make the tests read in terms of the crate, the ground, the body and seconds. Each check must keep its expected value and tolerance, and each run its number of frames.

The tests are about a crate and its body, but much of their text is about reaching values. The crate's position is read through crate->transform().position() seven times, once for each check of where it is and once more inside the ray check. Only the axis at the end differs, and that is the part a reader has to look for. None of this is wrong today, so the aim is to keep the behaviour and make the expectations easier to read.

The attached body has the same problem in a worse form. The first test fetches the crate's BoxCollider2D, asks for attachedRigidbody() and unwraps it with get(). The child test does this through a local called part, then repeats the lookup for the ground after world->FindByPath("ground"). That search exists only because the constructor discards the object that Box returns, although it keeps the same result for the crate. I want the fixture to hold the ground as it holds the crate, so that the path string is no longer needed in a test that has nothing to do with paths.

The run lengths are the third case. Step(120) and Step(30) are frame counts, and the velocity test needs a comment to say that 30 steps make half a second before its arithmetic works. The quantities compared are physical: 2 units per second for half a second gives 1 unit. If the run is written in seconds, that sentence follows directly from the calls, and the conversion is stated once.

So I put three small helpers in the fixture. CratePosition() returns the x and y of the crate's world position, BodyOf() returns the body reported by the box collider of a given object, and StepSeconds() turns seconds into fixed frames. They belong in this fixture and not in the shared physics scene header, because two of them depend on what this fixture is about, and the header's other users have no evident need for them. I also considered a combined helper that steps and then checks the position, but it would hide which check failed and blur the order of action and expectation, so the EXPECT lines stay in the test bodies.

The conversion needs some care. The engine's fixed step is the float 1.0f / 60.0f, which is slightly more than one sixtieth. Dividing 0.5f by it can therefore give a value just under 30, and a plain cast to int would then run 29 frames. Rounding with std::lround gives 30 for 0.5f and 120 for 2, the same counts that the tests pass to Step today. That is why <cmath> becomes a direct include, so the file does not rely on another header to bring it in.

The paused case shows why the helper's comment has to say unscaled time. With the time scale at 0, the test steps 30 frames and expects y to be exactly 3. StepSeconds(0.5f) still steps those 30 frames, because it divides by the fixed step and does not look at game time. If it waited for game time to advance, it would never finish here. The single Step() in the kinematic test stays as it is, since one frame is what that check means.

In the child test, BodyOf(child) looks up the collider that was just added to the child and asks it for its body, so the expected answer is still body, found on the parent. For the ground, the present check compares the returned Ref with nullptr, whereas the new one compares the raw pointer from get(). A null Ref should give a null pointer there, as the engine's own field writers already pass the result of get() on for empty references. The expectation is thus unchanged: the ground has a collider and no body.

CratePosition() drops z by going through xy(), which is harmless because these checks read only x and y. It returns a copy, so each call reads the transform afresh and the second x check, after the body turns static, cannot see a value kept from before the run. The tolerances stay at 0.05f for the simulated positions and 1e-4f for the ray, and the kinematic checks remain exact.

No new test is needed, because the existing expectations already pin down what matters. A wrong frame count would not necessarily show in the velocity check: 29 frames at 2 units per second give about 0.967, which the 0.05f tolerance would still accept, so rounding correctly is worth getting right in the helper itself. A BodyOf() that looked at the wrong object would fail either the child check or the ground check, since one expects body and the other null.

@@ -4,6 +4,8 @@
  * collider but no body. The tests then step the world, change the body's type or move its object,
  * and read the result from the transform or from a physics query.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -22,61 +24,74 @@
     engine::RegisterPhysicsTypes(engine::Registry::Get());
     // Sizes here are full sizes: the ground's top is at y = 0, so the unit crate comes to rest
     // with its centre at 0.5.
-    Box(*world, "ground", {0, -0.5f}, {20, 1}, "Ground");
+    ground = &Box(*world, "ground", {0, -0.5f}, {20, 1}, "Ground");
     crate = &Box(*world, "crate", {0, 3}, {1, 1});
     body = &crate->AddComponent<engine::Rigidbody2D>();
   }
+
+  // Steps as many fixed frames as make `seconds` of unscaled time; rounded, because the fixed
+  // step is a float and not exactly 1/60.
+  void StepSeconds(float seconds) {
+    Step(static_cast<int>(std::lround(seconds / engine::kFixedStep)));
+  }
+  // Where the crate's object is now, read afresh from its transform.
+  Vector2 CratePosition() const { return crate->transform().position().xy(); }
+  // The body that the box collider on `object` reports, or null.
+  static engine::Rigidbody2D* BodyOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::BoxCollider2D>()->attachedRigidbody().get();
+  }
+
+  engine::GameObject* ground;
   engine::GameObject* crate;
   engine::Rigidbody2D* body;
 };
 
 TEST_F(BodiesTest, ADynamicBodyFallsOntoTheGroundAndMovesItsObject) {
-  Step(120);
-  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+  StepSeconds(2);
+  EXPECT_NEAR(CratePosition().y, 0.5f, 0.05f);
   // Its collider went along: a ray finds the crate where the object is.
-  EXPECT_NEAR(engine::Physics2D::Raycast({0, 10}, {0, -1}, 20).point.y,
-              crate->transform().position().y + 0.5f, 1e-4f);
-  EXPECT_EQ(crate->GetComponent<engine::BoxCollider2D>()->attachedRigidbody().get(), body);
+  EXPECT_NEAR(engine::Physics2D::Raycast({0, 10}, {0, -1}, 20).point.y, CratePosition().y + 0.5f,
+              1e-4f);
+  EXPECT_EQ(BodyOf(*crate), body);
 }
 
 TEST_F(BodiesTest, PausedBodiesStayAndVelocityIsKeptAcrossTypeChanges) {
   engine::Time::SetTimeScale(0);
-  Step(30);
-  EXPECT_EQ(crate->transform().position().y, 3);
+  StepSeconds(0.5f);
+  EXPECT_EQ(CratePosition().y, 3);
   engine::Time::SetTimeScale(1);
-  // Without gravity the velocity alone moves the crate: 2 units per second for 30 steps gives 1
-  // unit, so 30 steps make half a second.
+  // Without gravity the velocity alone moves the crate: 2 units per second for half a second gives
+  // 1 unit.
   body->SetGravityScale(0);
   body->SetVelocity({2, 0});
-  Step(30);
-  EXPECT_NEAR(crate->transform().position().x, 1, 0.05f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(CratePosition().x, 1, 0.05f);
   body->SetBodyType(engine::RigidbodyType2D::Static);
   // A static body gives up its body collider but remembers its velocity, which is back as soon as
   // the type is dynamic again.
   EXPECT_EQ(body->bodyCollider(), nullptr);
-  Step(30);
-  EXPECT_NEAR(crate->transform().position().x, 1, 0.05f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(CratePosition().x, 1, 0.05f);
   body->SetBodyType(engine::RigidbodyType2D::Dynamic);
   EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
 }
 
 TEST_F(BodiesTest, AChildColliderReportsItsAncestorsBody) {
   engine::GameObject& child = world->CreateGameObject("part", &crate->transform());
-  auto& part = child.AddComponent<engine::BoxCollider2D>();
+  child.AddComponent<engine::BoxCollider2D>();
   // The child has no body of its own, so the lookup has to climb to the parent.
-  EXPECT_EQ(part.attachedRigidbody().get(), body);
-  EXPECT_EQ(world->FindByPath("ground")->GetComponent<engine::BoxCollider2D>()->attachedRigidbody(),
-            nullptr);
+  EXPECT_EQ(BodyOf(child), body);
+  EXPECT_EQ(BodyOf(*ground), nullptr);
 }
 
 TEST_F(BodiesTest, AKinematicBodyFollowsItsObject) {
   body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  Step(30);
+  StepSeconds(0.5f);
   // Exact equality is meant: gravity must not move a kinematic body at all.
-  EXPECT_EQ(crate->transform().position().y, 3);
+  EXPECT_EQ(CratePosition().y, 3);
   crate->transform().SetPosition({4, 3});
   Step();
-  EXPECT_EQ(crate->transform().position().x, 4);
+  EXPECT_EQ(CratePosition().x, 4);
   EXPECT_EQ(engine::Physics2D::OverlapPoint({4, 3})->gameObject().name(), "crate");
 }
 
